The seed folders miss several picture variants that our writers can already make, so the fuzzer has to find them by mutation. Please add seeds for these cases:

- uncompressed BMPs with rows stored top-down
- 16-bit BMPs without masks, one of them with a colour profile
- palettes shorter than the depth allows, with and without a gap before the pixels
- 24-bit pixels under the 12-byte header
- YCCK JPEGs: baseline, progressive and with a colour profile
- camera Exif data that has only a colour space, or only an interoperability index

Existing seeds keep their names and contents.

A fuzzer explores quickly from a seed that already reaches a branch and slowly towards a branch that no seed reaches. A variant chosen by one header field is cheap to seed, but mutation rarely finds it, because several fields have to agree at once. A top-down BMP needs a negative height, and a YCCK file needs both its marker and its four components. The writers already have options for all the cases in the request, so what is missing is the code here that asks for them.

The core header shows the gap most plainly. The loop that saves the core files runs over 1, 4 and 8 bits, although 24 bits is the other depth in common use with that header. The profile loop right below it runs over 8, 24 and 32, so 16-bit pixels never meet an embedded profile there. On the JPEG side, the cmyk options set Cmyk and nothing else before cmyk.jpg is saved, and cmykProfile does not set Ycck either.

Adding 24 to the core loop alone does not work. Core asks for DistinctColors(size_t(1) << bpp) whatever the depth, which at 24 bits means 16,777,216 entries. With three bytes an entry under this header, that is about 50 million bytes of palette for a picture of 15 pixels. DistinctColors also promises colours that differ from one another and from black, and 24 bits cannot supply that many. The pixel values would be 0 and 1, which at 24 bits are black and almost black.

So the palette has to depend on the depth, and direct-colour pixels need values of their own. I put both decisions into one helper, SetPlainPixels, which gives a fixture its 5 x 3 size, its depth, its pixels and, at 8 bits or fewer, its palette. Core then sets InfoSize to 12 and calls the helper with topDown false. The alternative is a second function for core files at 24 bits, but the top-down files need the same split between indexed and direct pixels, so the split would be written twice.

The existing core seeds must not change. At 1, 4 and 8 bits the helper uses the same width, height, palette size and three index rows that Core uses now. It passes topDown as false, which is the default of PackBmpRows. Core(4), for example, still has 16 palette entries and a first row of 0, 1, 0, 1, 1, so core4.bmp gets the same fixture as before.

For direct colour, DirectRows computes values with blue lowest, then green, then red, using 5 bits a channel at 16 bits and 8 bits otherwise. At 24 bits and width 5, red takes the values 0, 63, 127, 191 and 255 along a row, and blue is 255 minus red. Green is 0, 127 and 255 on the three rows. The first pixel of the first row is therefore 0x0000FF and the last pixel of the last row is 0xFFFF00. All three channels vary, so a swapped channel or a wrong row order shows in the decoded picture.

At 16 bits the same formula gives red values of 0, 7, 15, 23 and 31, and the last pixel of the last row is 0x7FE0. The top bit stays clear, which suits 5-5-5 without masks. The divisions by w - 1 and h - 1 need a width and a height of at least 2. The comment says so, and the only call passes 5 and 3.

Uncompressed covers the 40-byte header, which is the fixture's default, with compression 0. It gives one bottom-up 16-bit file, rgb555.bmp, and one top-down file for each of 1, 4, 8, 16, 24 and 32 bits. Uncompressed(24, true) has height -3 and hands its rows to PackBmpRows in top-down order, so the header and the row order agree. I build these files with BuildBmp because EncodeBmp always writes bottom-up and has no 16-bit output.

ShortPalette covers a header whose count of colours used is below the full table. It writes four colours, sets ColorsUsed to 4 and uses the indices 0 to 3, so every pixel has an entry in the table. One file has 4-bit pixels and two have 8-bit pixels. The second 8-bit file puts six unused bytes between the palette and the pixels, so a reader has to follow the data offset instead of assuming that the pixels start right behind the palette. I keep all the indices inside the palette, because these seeds are meant to be sound pictures that the fuzzer then damages.

For the profiles, adding 16 to the existing list is enough. The body packs the values 0 to 14 at whatever depth it is given, creates a palette only at 8 bits, and chooses the Display P3 profile only at 32 bits. The 16-bit file therefore takes the other profile, as the 8- and 24-bit files do. Its pixel values use only the low bits, so they are shades of blue, which is still a real picture for the conversion to work on.

For YCCK, I set Ycck on the existing cmyk options after cmyk.jpg is written, in the way the file already reuses options from one step to the next. The first new file is baseline. The second also switches off 4:2:0 subsampling and turns on progressive mode, so the two differ in scan structure as well as in sampling. ycck-profile.jpg reuses cmykProfile and keeps its two-chunk profile and its 8 x 8 pattern. Each new setting comes after the save of the file it must not affect, so cmyk.jpg and cmyk-profile.jpg are encoded with the options they have today.

The camera seeds need some care about order too. After camera-r98.jpg, camera holds the R98 index, orientation 0 and the default colour space of 0xFFFF. I first set ColorSpace to -1, which leaves an index without a colour space tag. Then I clear the index and write one file that says sRGB and one that says uncalibrated. I do not combine -1 with an empty index, because that asks for an Exif directory without any entry, which is a damaged form rather than a plain statement of a colour space.

This makes 18 new files, 12 BMPs and 6 JPEGs, all with names of their own, so none of them overwrites an existing seed. The command line stays the same. The new files are tiny, since the BMPs are at most 5 x 3 pixels and the JPEGs reuse pictures that this program already encodes, so the start of a fuzzing session should hardly be slower. It still has to be checked whether any build rule lists the seed files by name.

A test can decode the new BMPs and compare them pixel by pixel. topdown24.bmp and core24.bmp must give the same picture, because they differ only in header and row order, and palette8-short.bmp must match palette8-gap.bmp. A byte comparison of the older seeds before and after the change would show that moving Core onto the shared helper alters none of them.

@@ -35,6 +35,25 @@
         for (size_t b = 0; b < size_t(dib.BytesPerLine()); ++b)
             dib.Scanline(y)[b] = uint8_t(y * 31 + b * 17);
     return dib;
+}
+
+// Rows of pixel values for 16, 24 or 32 bits without masks: blue in the lowest bits, then green,
+// then red, 5 bits a channel at 16 bits and 8 otherwise. Red grows from none to full along a row
+// while blue falls, and green grows from row to row. w and h are at least 2.
+std::vector<std::vector<uint32_t>> DirectRows(int w, int h, int bpp) {
+    const int bits = bpp == 16 ? 5 : 8;
+    const uint32_t full = (uint32_t(1) << bits) - 1;
+    std::vector<std::vector<uint32_t>> rows;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t green = full * uint32_t(y) / uint32_t(h - 1);
+        std::vector<uint32_t> row;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t red = full * uint32_t(x) / uint32_t(w - 1);
+            row.push_back((red << (2 * bits)) | (green << bits) | (full - red));
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A 6 x 4 RLE BMP: compression 1 at 8 bits per pixel, 2 otherwise, with a palette of 2^bpp
@@ -76,16 +95,47 @@
     return BuildBmp(f);
 }
 
-// The 12-byte core header. The pixels use only indices 0 and 1, so at 4 and 8 bits most palette
-// entries go unused.
-std::vector<uint8_t> Core(int bpp) {
-    TBmpFixture f;
-    f.InfoSize = 12;
+// Gives f the size 5 x 3, the depth bpp and pixels to match. At 8 bits or fewer the pixels use only
+// indices 0 and 1, so at 4 and 8 bits most palette entries go unused; deeper files have no palette.
+// topDown stores the top row first, which the negative height states.
+void SetPlainPixels(TBmpFixture& f, int bpp, bool topDown) {
     f.Width = 5;
+    f.Height = topDown ? -3 : 3;
+    f.Bpp = bpp;
+    if (bpp <= 8) {
+        f.Colors = DistinctColors(size_t(1) << bpp);
+        f.Pixels = PackBmpRows({{0, 1, 0, 1, 1}, {1, 0, 1, 0, 0}, {1, 1, 0, 0, 1}}, bpp, topDown);
+    } else {
+        f.Pixels = PackBmpRows(DirectRows(5, 3, bpp), bpp, topDown);
+    }
+}
+
+// The 40-byte header with compression 0.
+std::vector<uint8_t> Uncompressed(int bpp, bool topDown) {
+    TBmpFixture f;
+    SetPlainPixels(f, bpp, topDown);
+    return BuildBmp(f);
+}
+
+// A 4 x 3 BMP of 4 or 8 bits whose header counts only the four colours its pixels use, with gap
+// unused bytes between that palette and the pixels.
+std::vector<uint8_t> ShortPalette(int bpp, size_t gap) {
+    TBmpFixture f;
+    f.Width = 4;
     f.Height = 3;
     f.Bpp = bpp;
-    f.Colors = DistinctColors(size_t(1) << bpp);
-    f.Pixels = PackBmpRows({{0, 1, 0, 1, 1}, {1, 0, 1, 0, 0}, {1, 1, 0, 0, 1}}, bpp);
+    f.ColorsUsed = 4;
+    f.Colors = DistinctColors(4);
+    f.Gap = gap;
+    f.Pixels = PackBmpRows({{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}}, bpp);
+    return BuildBmp(f);
+}
+
+// The 12-byte core header, with its rows bottom-up.
+std::vector<uint8_t> Core(int bpp) {
+    TBmpFixture f;
+    f.InfoSize = 12;
+    SetPlainPixels(f, bpp, false);
     return BuildBmp(f);
 }
 
@@ -130,6 +180,13 @@
     Save(bmp, "rgb32.bmp", EncodeBmp(deep));
     for (int bpp : {1, 4, 8})
         Save(bmp, "indexed" + std::to_string(bpp) + ".bmp", EncodeBmp(Indexed(9, 4, bpp)));
+    // EncodeBmp writes neither 16-bit files nor top-down ones, so these come from BuildBmp.
+    Save(bmp, "rgb555.bmp", Uncompressed(16, false));
+    for (int bpp : {1, 4, 8, 16, 24, 32})
+        Save(bmp, "topdown" + std::to_string(bpp) + ".bmp", Uncompressed(bpp, true));
+    Save(bmp, "palette4-short.bmp", ShortPalette(4, 0));
+    Save(bmp, "palette8-short.bmp", ShortPalette(8, 0));
+    Save(bmp, "palette8-gap.bmp", ShortPalette(8, 6));
     Save(bmp, "rle8.bmp", Rle(8, false));
     Save(bmp, "rle8-delta.bmp", Rle(8, true));
     Save(bmp, "rle4.bmp", Rle(4, false));
@@ -143,10 +200,10 @@
     // Uneven widths: red has 9 bits (7 to 15), green 2 (5 and 6), blue 4 (1 to 4), and bit 0
     // belongs to none of them.
     Save(bmp, "mask16-alpha-low.bmp", Masked(16, 0xFF80, 0x0060, 0x001E, 40));
-    for (int bpp : {1, 4, 8})
+    for (int bpp : {1, 4, 8, 24})
         Save(bmp, "core" + std::to_string(bpp) + ".bmp", Core(bpp));
     // Colour profiles embedded behind the pixels of the 124-byte header.
-    for (int bpp : {8, 24, 32}) {
+    for (int bpp : {8, 16, 24, 32}) {
         TBmpFixture f;
         f.InfoSize = 124;
         f.Width = 5;
@@ -178,6 +235,12 @@
     TJpegWriteOptions cmyk;
     cmyk.Cmyk = true;
     Save(jpeg, "cmyk.jpg", EncodeJpeg(picture, cmyk));
+    // cmyk keeps Cmyk set, so the next two files hold the same four components as YCCK.
+    cmyk.Ycck = true;
+    Save(jpeg, "ycck.jpg", EncodeJpeg(picture, cmyk));
+    cmyk.Subsample420 = false;
+    cmyk.Progressive = true;
+    Save(jpeg, "ycck-progressive.jpg", EncodeJpeg(picture, cmyk));
     TJpegWriteOptions two;
     two.OtherComponents = 2;
     Save(jpeg, "two-components.jpg", EncodeJpeg(picture, two));
@@ -225,6 +288,9 @@
     cmykProfile.IccProfile = DarkCmykProfile();
     cmykProfile.IccChunks = 2;
     Save(jpeg, "cmyk-profile.jpg", EncodeJpeg(Pattern(8, 8), cmykProfile));
+    // The same profile in two chunks, now with the pixels stored as YCCK.
+    cmykProfile.Ycck = true;
+    Save(jpeg, "ycck-profile.jpg", EncodeJpeg(Pattern(8, 8), cmykProfile));
 
     // Files packed with segments the reader passes over, around the ones it keeps.
     const std::vector<uint8_t> plain = EncodeJpeg(picture);
@@ -261,5 +327,15 @@
     camera.InteropIndex = "R98";
     camera.Orientation = 0;
     Save(jpeg, "camera-r98.jpg", InsertJpegSegment(plain, 0xE1, CameraExifSegment(camera)));
+    // Half a statement: first the R98 index without a colour space tag, then the tag alone, saying
+    // sRGB and uncalibrated.
+    camera.ColorSpace = -1;
+    Save(jpeg, "camera-r98-no-tag.jpg", InsertJpegSegment(plain, 0xE1, CameraExifSegment(camera)));
+    camera.InteropIndex.clear();
+    camera.ColorSpace = 1;
+    Save(jpeg, "camera-srgb.jpg", InsertJpegSegment(plain, 0xE1, CameraExifSegment(camera)));
+    camera.ColorSpace = 0xFFFF;
+    Save(jpeg, "camera-uncalibrated.jpg",
+         InsertJpegSegment(plain, 0xE1, CameraExifSegment(camera)));
     return 0;
 }
